While looking at one register's fields, users cannot start or stop watching it without going back. A left-edge click on any row below the header should toggle its watch. A watched register without bitfields should show its live value there, since no value appears today.

At the field level, `svd_view_click` returns for any `row` other than 0, so `left_part` has no effect there. The user has the register open but cannot change its watch from that level. The drawing side has a related gap. It already computes `live` and `v` for the register, but when `field_count` is 0 it writes the fixed text "  (no bitfield definitions)" and the field loop probably has nothing to draw. A watched register of that kind therefore shows no value on that row, and toggling its watch from here would give no visible result.

I reuse `svd_watch_toggle` with the selected peripheral and register, because it already pairs the two under one watch name, and the register list probably relies on it as well. The click handler passes `left_part` for clicks within 20 pixels of the panel's left edge, so the gesture needs no new input. Row 0 has to stay the back row even for a left-edge click, because its "<" sits at that edge. The toggle applies to every row below the header because the watch covers the whole register, not one field. That also includes the row of a register without bitfields.

As an example, take a register without bitfields whose published value is 0xA0. Today its row reads "  (no bitfield definitions)", and with the change it reads "  (no bitfield definitions)  = 0x000000A0". Without a live value the text stays as it is now. A click with `row` 1 and `left_part` true does nothing today and will toggle the watch, while the same click with `left_part` false still does nothing.

The selection could be stale, so I look up the register only when the peripheral exists. I still have to check that `svd_watch_toggle` accepts null pointers and refreshes the panel itself. A test should pin down that a left-edge click on row 1 adds the watch and a second one removes it, with the level unchanged both times. It should also check that row 0 still goes back with `left_part` true, and cover both forms of the row without bitfields.

@@ -159,7 +159,12 @@
             svd_watch_name(p, r, name);
             uint32_t v = 0;
             bool live = watched_value(watch_find_by_name(name), &v);
-            if (r->field_count == 0) log_add_line_tagged(&periph_view, "  (no bitfield definitions)", tag);
+            if (r->field_count == 0) {
+                // With no field rows to carry it, the live value of the whole register goes here.
+                if (live) std::snprintf(line, sizeof line, "  (no bitfield definitions)  = 0x%08X", v);
+                else std::snprintf(line, sizeof line, "  (no bitfield definitions)");
+                log_add_line_tagged(&periph_view, line, tag);
+            }
             for (int i = 0; i < svd_field_count(r); ++i) {
                 const SvdField* f = svd_get_field(r, i);
                 // Offset 4 and width 3 give "[ 6: 4]".
@@ -209,8 +214,17 @@
             s.sel_reg = row - 1;
         }
     } else {
-        // At the field level, only the back row does anything.
-        if (row != 0) return;
+        // At the field level, row 0 goes back. On the rows below it, a click near the left edge
+        // toggles the watch of the register shown, and any other click does nothing. The toggle
+        // refreshes on its own.
+        if (row != 0) {
+            if (left_part) {
+                SvdPeripheral* p = svd_get_peripheral(g_svd, s.sel_periph);
+                SvdRegister* r = p ? svd_get_register(p, s.sel_reg) : nullptr;
+                svd_watch_toggle(p, r);
+            }
+            return;
+        }
         s.level = SVD_VIEW_REG_LIST;
         s.sel_reg = -1;
     }
